When a small input outgrows its map, the move of its entries into the big tables is slower than it needs to be and leaves the dirty log fuller than it should be. Entries land all over the tables, one cold line after another. Where mapping the tables in ahead was asked for, the move does not wait for it and takes page faults. All four match slots of an entry are logged even when empty, so the next reset may clear far more than was used. Make the move cheap and log only the match slots in use. Coded output must stay the same.

`leave_sparse` runs once, when the small-input map has grown past its limit and the model switches to the hashed tables. It walks the map with `for_each`, copies each 16-byte entry to its place in `match_table` or in one of the `buckets` tables, and notes it in the dirty log so that a later reset can clear it. The result is correct, but the move is wasteful in three ways.

The first is the order of memory accesses. The map is a hash map, so neighbouring entries go to unrelated places in tables that can be hundreds of MiB. Each copy therefore writes to a line that is most likely in no cache, and nothing asks for that line in advance. The per-byte coding loops of this model fetch their buckets and slots ahead for exactly this reason, and the move is the one place that touches many entries in a row without doing so.

The second is page mapping. `prefer_large_pages` can ask for the tables to be mapped in on several threads, and that work stays pending while an input keeps to its map. `code_block` calls `leave_sparse` just before it starts the loop over the tables, and that loop's start is probably where the pending mapping happens. The move comes first, so its scattered copies fault pages in one by one. Calling `tables_.populate_if_pending()` at the top of `leave_sparse` puts the two in the right order. When nothing is pending the call does nothing, and since the mapping is done only once, a later request finds nothing left to do.

The third is the log. For a match entry the present loop calls `note_slot` for all four slots, whatever they hold. Take an entry with `index` 7 whose four slots are 0, 5000, 0, 0. Today slots 28, 29, 30 and 31 are logged; with the change only slot 29 is. The log has a limit, and past it the next reset clears the tables whole, so three needless items for one real one bring that limit closer.

Leaving out the zero slots is safe because of how the match model logs. When it writes a slot whose previous value is 0, it notes that slot itself. If slot 28 is written after the move, it is logged at that moment; today it ends up in the log twice. A slot that stays zero needs no clearing. I do not apply the same filter to buckets. A bucket whose check byte is 0 can still hold states in its other bytes, so a test on the first byte would be wrong, and a test on all sixteen bytes would hardly ever leave one out. Every bucket entry is still noted, as it is now.

For the fetches I use a small ring, `EntryMover`, with sixteen waiting entries. `add` writes out the entry that occupies the next place, if there is one, then stores the new entry and starts fetching its destination. With twenty entries, the first is written when the seventeenth arrives, the fourth when the twentieth arrives, and `finish` writes the remaining sixteen. With three entries nothing is written until `finish`, which skips the places that were never filled by testing for a null `to`.

An alternative is to sort the entries by destination, which would also help the TLB, but that needs a second buffer for what can be millions of entries. Another is to walk the map twice, once to prefetch and once to copy, but the fetched lines would be evicted long before the second pass reached them. A short fixed delay needs neither, and it leaves `for_each` as it is.

Two details need care. The ring keeps pointers into the map instead of copying the bytes, which is fine because the walk does not move entries, but `finish` has to run before `sparse_.clear(0)`. Writing entries late is also harmless to the contents: each pair of table and index occurs once in the map, so no two waiting entries share a destination. I include `<cstring>` as well, because the file calls `std::memcpy` directly and the new code relies on it further.

A test should code an input that starts in the map and outgrows it, and compare the stream with that of a model told to expect a large input, which starts in the tables. They must be identical. It should then reset the same model and code a second input, comparing the stream with that of a fresh model, because a slot wrongly left out of the log would show up there as a stale position. Running both cases with and without `prefer_large_pages` covers the earlier mapping too.

@@ -1,11 +1,67 @@
 #include "model/general_coder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace taq {
+
+namespace {
+
+// Carries the entries of the small-input map into the tables. They come in
+// hash order, so nearly every one goes to a line that is in no cache: the
+// line is fetched when its entry comes in, and the entry is written
+// kWaiting entries later. The map must not change before finish().
+class EntryMover {
+public:
+    explicit EntryMover(TableMemory& tables) : tables_(tables) {}
+
+    void add(uint32_t table, uint32_t index, const uint8_t* bytes) {
+        Entry& e = waiting_[next_];
+        if (e.to != nullptr) write(e);
+        uint8_t* const base = table == SparseTables::kMatch ? reinterpret_cast<uint8_t*>(tables_.match_table)
+                                                            : tables_.buckets[table];
+        e = {base + (size_t{index} << 4), bytes, table, index};
+        __builtin_prefetch(e.to, 1, 3);
+        next_ = (next_ + 1) % kWaiting;
+    }
+    // Writes the entries that still wait.
+    void finish() {
+        for (Entry& e : waiting_) {
+            if (e.to != nullptr) write(e);
+            e.to = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        uint8_t* to;  // null: a free place
+        const uint8_t* bytes;
+        uint32_t table, index;
+    };
+    void write(const Entry& e) {
+        std::memcpy(e.to, e.bytes, 16);
+        if (e.table != SparseTables::kMatch) {
+            tables_.note_bucket(e.to);
+            return;
+        }
+        // A slot that is still zero is noted when it is first written.
+        uint32_t slots[4];
+        std::memcpy(slots, e.bytes, 16);
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (slots[i] != 0) tables_.note_slot(4 * e.index + i);
+        }
+    }
+
+    static constexpr size_t kWaiting = 16;
+    TableMemory& tables_;
+    Entry waiting_[kWaiting] = {};
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 size_t GeneralCoder::sparse_entries_for(uint64_t input) {
     // A few KB add up to six entries a byte, 100 KB three to four, more
@@ -41,16 +97,12 @@
 
 void GeneralCoder::leave_sparse() {
     // The tables are all zero here: nothing reached them since the reset.
-    sparse_.for_each([this](uint32_t table, uint32_t index, const uint8_t* bytes) {
-        if (table == SparseTables::kMatch) {
-            std::memcpy(tables_.match_table + 4 * index, bytes, 16);
-            for (uint32_t i = 0; i < 4; ++i) tables_.note_slot(4 * index + i);
-        } else {
-            uint8_t* b = tables_.buckets[table] + (size_t{index} << 4);
-            std::memcpy(b, bytes, 16);
-            tables_.note_bucket(b);
-        }
-    });
+    // The entries go all over them, so a mapping that was asked for comes
+    // first, before the copies fault the pages in one by one.
+    tables_.populate_if_pending();
+    EntryMover mover(tables_);
+    sparse_.for_each([&mover](uint32_t table, uint32_t index, const uint8_t* bytes) { mover.add(table, index, bytes); });
+    mover.finish();
     sparse_.clear(0);
     sparse_active_ = false;
 }
